The cursor test says the device keeps its own copy of the image given to SetCursorProperties, but it would also pass if the device merely held a reference to the caller's surface. Make the test tell the two apart: later writes to the surface must leave the cursor alone until it is set again. Otherwise a cursor that changes under the program goes unnoticed.

The test gives the blue surface to SetCursorProperties, releases its references to the surface and the texture, and then reads pixel (31, 31) of CursorImage(). The message on that check claims that the device keeps its own copy. Releasing the references only proves that the pixels outlive the caller's hold on them. COM reference counting gives the same outcome without any copy: a device that calls AddRef on the surface and returns that surface from CursorImage() still shows blue, because nobody has written anything else into it.

Two values make the gap concrete. With a device that copies, the present check reads 0xFF0000FF and passes. With a device that only adds a reference, it also reads 0xFF0000FF and also passes. What separates the two is a write to the caller's surface between setting the cursor and reading it. If the surface is filled with opaque red after the call, the copying device still answers 0xFF0000FF, while the referencing device answers 0xFFFF0000 and fails the comparison with blue.

I do that write with D3DXLoadSurfaceFromFileA, because the test already fills this surface that way and needs no pitch arithmetic of its own. It takes one more small DDS file: an 8 x 8 DXT1 image whose first colour is 0xF800, built like the blue one beside it. Comparing the pointer from CursorImage() with the surface would be shorter, but it says nothing about whether two distinct objects share pixels. Comparing pixels states the behaviour directly.

The new check is only worth something if the write really lands, so I assert that the caller's surface reads 0xFFFF0000 before I look at the cursor. Without that, a load that returned D3D_OK and wrote nothing would let the referencing device through again. I read the cursor at (0, 0) and (31, 31), so a partial overwrite that reaches either corner is caught too. The null check on CursorImage() has to come before these reads, since they now happen while the surface is still held.

With red in the surface, a second SetCursorProperties call shows the other half of the contract: the cursor changes when the program sets it, so a device that kept its first copy forever would fail. The references are released after this second call, and the last pixel check therefore expects red instead of blue. It still covers what the present lines cover, namely that the image survives without the caller's surface. The device's header describes CursorImage() as the cursor image in A8R8G8B8, which suggests a separate converted surface, so the device probably copies already and the stricter test should hold with no change to it.

@@ -198,6 +198,8 @@
     argb[0] = 0xFF00FF00u;
     ASSERT_TRUE(Tools::WriteFile(dir + "/Cursor.DDS", Tools::MakeDdsArgb(4, 4, argb)));
     ASSERT_TRUE(Tools::WriteFile(dir + "/blue.dds", Tools::MakeDdsDxt1(8, 8, 0x001F, 0x0000, 0)));
+    // Written over the blue image once the cursor is set, to tell a copy from a shared surface.
+    ASSERT_TRUE(Tools::WriteFile(dir + "/red.dds", Tools::MakeDdsDxt1(8, 8, 0xF800, 0x0000, 0)));
     ASSERT_TRUE(Tools::WriteFile(dir + "/bad.dds", {'D', 'D', 'S', ' ', 1, 2}));
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -245,12 +247,24 @@
     EXPECT_EQ(fromFolder, nullptr);
 
     ASSERT_EQ(device->SetCursorProperties(0, 0, surface), D3D_OK);
+    ASSERT_NE(h.Device()->CursorImage(), nullptr);
+    // A device that only held a reference to the surface would show the red image from here on.
+    ASSERT_EQ(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, (dir + "/red.dds").c_str(), nullptr, D3DX_DEFAULT,
+                                       0, nullptr),
+              D3D_OK);
+    ASSERT_EQ(memory->Pixel(0, 0), 0xFFFF0000u);
+    ASSERT_EQ(memory->Pixel(31, 31), 0xFFFF0000u);
+    EXPECT_EQ(h.Device()->CursorImage()->Pixel(0, 0), 0xFF0000FFu) << "the device keeps its own copy";
+    EXPECT_EQ(h.Device()->CursorImage()->Pixel(31, 31), 0xFF0000FFu) << "the device keeps its own copy";
+
+    // Setting the cursor again takes the surface's new pixels.
+    ASSERT_EQ(device->SetCursorProperties(0, 0, surface), D3D_OK);
     // The test drops its references before looking at the cursor, so the pixel has to come from
     // what the device kept.
     surface->Release();
     texture->Release();
     ASSERT_NE(h.Device()->CursorImage(), nullptr);
-    EXPECT_EQ(h.Device()->CursorImage()->Pixel(31, 31), 0xFF0000FFu) << "the device keeps its own copy";
+    EXPECT_EQ(h.Device()->CursorImage()->Pixel(31, 31), 0xFFFF0000u) << "the copy outlives the caller's surface";
     EXPECT_EQ(device->ShowCursor(TRUE), FALSE);
     EXPECT_TRUE(h.Device()->CursorVisible());
     device->Release();
